Changing any byte of texture memory makes the decoded copy of the current source stale, even when the download lands outside the range that source occupies. A program that draws with one texture while updating another elsewhere in memory therefore pays for a full decode that yields the same texels. A download should cost a new decode only when it changes bytes the decoded copy depends on. A source that is refused should not be tried again because of a download. A valid source whose decode failed should still be retried after any change in memory.

In downloadMipMap, each selected level is compared with what texture memory already holds, and if a byte differs the level is copied and unit.decodedStale is set. The comment beside that assignment admits that this happens for a change anywhere in texture memory, even outside the range of the source now decoded. So the flag records that memory changed, whereas what matters is whether the decoded copy is still right.

The cost falls on the next draw. decodedCurrent returns false as soon as decodedStale is set, and refreshDecoded then takes a new decode number and builds the copy again. The board also calls finish on its queue when decodedCurrent says the copy is out of date, so an unrelated download can cause a wait as well as the work. With a texture that is updated often beside one that is drawn often, this repeats for no gain.

Take a decoded source of one 256 by 256 level in a one-byte format at address 0, which occupies bytes 0 up to but not including 65536. A 16 by 16 one-byte level downloaded to address 65536 fills bytes 65536 to 65791. If any of those bytes differ, the present code sets decodedStale, and 65536 texels are decoded again to the same values. With the new test, the overlap begins at 65536 and ends at 65536, so it is empty and the copy stays current.

I want the test to be exact at the boundary too. If the same 256 bytes go to address 65408, the first 128 fall inside the source and the last 128 outside. changesDecoded compares just the overlapping part, so a difference in the first half sets decodedStale and a difference confined to the second half does not. Testing the overlap of addresses alone would be simpler, but it would still force a decode in that second case, and the extra comparison runs only for a level already known to differ.

The comparison has to happen before the memcpy, because afterwards memory and the caller's data agree and the change can no longer be seen. The range itself can be worked out from unit.decodedFor, which already records the address, levels, aspect and format of the last source. textureBytes gives the sum of the levels' bytes, and the levels lie without gaps, so the address plus that sum is the end. That needs no new field in TextureUnit, so its declaration can stay as it is.

Narrowing the flag is safe when the source changes. Suppose texture B is downloaded while A is decoded, and decodedStale stays false. When a draw then selects B, decodedCurrent compares the whole TextureSourceSetting with decodedFor, finds a difference and returns false, so B is decoded from memory as it stands at that moment. Going back to A is a change of source again. The flag therefore has to answer for decodedFor alone, and I want to say so beside that comparison, since the correctness now rests on it.

There are two cases in which no valid copy exists. If the source is not valid or does not pass sourceFits, refreshDecoded refuses it without looking at a single texel. No download can alter that answer, so the range for such a source is empty, and it is next tried when the source changes. Today any changed byte makes refreshDecoded run once more only to refuse it again, with a new decode number each time.

The other case is a source that passes those checks while unit.decoded.valid is still false afterwards, most probably because an allocation failed. Today any change in memory gives it another attempt. If I used the source's own range here, a download elsewhere would no longer bring that retry, and drawing could go without the texture for longer. So decodedBytes returns the whole of texture memory in this case, from 0 to kTextureMemoryBytes, which keeps the present behaviour.

Both decodedBytes and refreshDecoded need the same question answered: would this source be decoded at all? I prefer one small predicate, decodable, to two copies of the condition, because a later difference between them could leave a stale copy marked as current. A new unit is unaffected: decodedStale starts as true, and a download only ever sets it, so the first refresh still decodes. The comment on decodedStale in the header speaks of any write to texture memory, which will be broader than what the flag then means.

A test should decode a source, note decoded.decode, download different bytes just past its end, refresh and expect the same number. A change to the last byte inside the source must give a new number and the new texel, and a level straddling the end should be tried with the difference on either side. Selecting the other texture after its unnoticed download must show its new texels. Last, a refused source should keep its decode number across a download that changes memory.

@@ -12,7 +12,8 @@
 namespace {
 
 // Downloads write raw texels into the unit's memory and mark the decoded copy stale when bytes
-// change; refreshDecoded rebuilds that copy, and the samplers read nothing else. So a draw must
+// it depends on change; a change elsewhere in memory leaves it current. refreshDecoded rebuilds
+// that copy, and the samplers read nothing else. So a draw must
 // call refreshDecoded and find decoded.valid set before it samples, because the samplers check
 // neither the texture nor the level index. Memory and copy both hold the levels largest first
 // without gaps, which lets download and decode walk them with a running offset. The decode also
@@ -32,6 +33,42 @@
 }
 
 float channel(uint32_t texel, int shift) { return float((texel >> shift) & 255u); }
+
+// Whether refreshDecoded tries to decode the source at all; what memory holds plays no part.
+bool decodable(const TextureSourceSetting& source)
+{
+    return source.valid &&
+           sourceFits(source.address, source.smallLod, source.largeLod, source.aspect, source.format);
+}
+
+// Addresses in texture memory: begin is inside, end is one past the last.
+struct ByteRange {
+    uint32_t begin, end;
+};
+
+// The bytes whose change calls for a new decode of the source last decoded.
+ByteRange decodedBytes(const TextureUnit& unit)
+{
+    const TextureSourceSetting& source = unit.decodedFor;
+    // A refused source stays refused whatever is downloaded.
+    if (!decodable(source)) return {0, 0};
+    // A good source without a valid copy: its decode failed, and any change earns another try.
+    if (!unit.decoded.valid) return {0, kTextureMemoryBytes};
+    // The levels lie without gaps, so their sum is the length of the range.
+    return {source.address, source.address + textureBytes(source.smallLod, source.largeLod,
+                                                          source.aspect, source.format)};
+}
+
+// Whether copying these bytes to address would change any of decodedBytes. Only the overlap is
+// compared, so a level that straddles an end of the range counts only for its part inside.
+bool changesDecoded(const TextureUnit& unit, uint32_t address, const uint8_t* from, uint32_t bytes)
+{
+    const ByteRange range = decodedBytes(unit);
+    const uint32_t begin = std::max(address, range.begin);
+    const uint32_t end = std::min(address + bytes, range.end);
+    return begin < end &&
+           std::memcmp(unit.memory.data() + begin, from + (begin - address), end - begin) != 0;
+}
 
 } // namespace
 
@@ -50,10 +87,10 @@
         // The console downloads the same font every frame: bytes that are already there
         // leave the decoded copy as good as it was.
         if (levelSelected(lod, evenOdd) && std::memcmp(to, from + offset, bytes) != 0) {
+            // Asked before the copy, while memory still holds the old bytes. Other textures can
+            // change without costing the decoded one a new decode.
+            if (changesDecoded(unit, address + offset, from + offset, bytes)) unit.decodedStale = true;
             std::memcpy(to, from + offset, bytes);
-            // Set for a change anywhere in texture memory, even outside the range of the source
-            // now decoded.
-            unit.decodedStale = true;
         }
         // Skipped levels advance the offset too, as the caller's data and texture memory both
         // reserve their place. With 256 by 256 one-byte texels, level 7 starts at 65536 under any
@@ -65,6 +102,8 @@
 
 bool decodedCurrent(const TextureUnit& unit, const TextureSourceSetting& source)
 {
+    // decodedStale answers only for the bytes decodedFor depends on. That is enough, as any other
+    // source fails the comparison and is then decoded from memory as it stands.
     // Comparing bytes is sound because the struct is seven 32-bit fields with no padding.
     return !unit.decodedStale && std::memcmp(&unit.decodedFor, &source, sizeof source) == 0;
 }
@@ -79,14 +118,12 @@
     out.decode = ++decodes;
     out.valid = false;
     out.levelCount = 0;
-    // Recorded before the checks below, so a source that cannot be decoded counts as current and
-    // is not tried again until the source or memory changes. valid stays false meanwhile.
+    // Recorded before the checks below, so a source that cannot be decoded counts as current. A
+    // refused one is not tried again until the source changes, one whose decode failed until the
+    // source or any byte of memory does. valid stays false meanwhile.
     unit.decodedFor = source;
     unit.decodedStale = false;
-    if (!source.valid ||
-        !sourceFits(source.address, source.smallLod, source.largeLod, source.aspect, source.format)) {
-        return;
-    }
+    if (!decodable(source)) return;
     const int bytesPerTexel = texelBytes(source.format);
     uint32_t texelCount = 0;
     uint32_t offset = source.address;
